When a directory source is down, every microdescriptor batch whose turn falls on it fetches from it again and can wait out the whole timeout, even though another batch has already failed there. A batch can also use up its attempts on sources that have already failed and be dropped, while sources that would answer are never asked. That slows session creation and leaves HSDir relays without keys. Batches should turn to sources that have not failed during the call first, and fall back to failed ones when no others remain. Attempt limits and the order of sources while no fetch has failed should stay as they are.

The source for each attempt comes from one expression, `(13 * worker + 7 * b + a) % source_count`. It depends on the worker, the batch index and the attempt number, and on nothing that has happened during the call. When a fetch throws `error::Error`, the worker stores the message in `last_failure` and moves on to the next index. The fact that this particular source failed is then forgotten, even by the same worker when it takes its next batch.

The cost shows up when some sources are down. A request may take up to `min(timeout_ms, 3000)` milliseconds, so a host that silently drops connections can hold a worker for that long each time a batch lands on it. All batches of one call use the same list, so several of them can land on the same dead host. This runs at session creation, where the user is waiting.

Losing a batch is worse than losing time. `attempts` is the smaller of the source count and `kMaxAttempts`, and a batch that fails that many times is logged and skipped. If its stretch of the list happens to cover mostly dead sources, the relays of that batch stay without the keys the fetch would have supplied. That can happen even if other workers have already found out that those sources are dead.

An example with ten sources makes this concrete. Say sources 7, 8, 9, 0 and 1 are down, and the rest answer. Worker 0 takes batch 0, fails on 0 and 1, and succeeds on 2. Later worker 1 takes batch 2, whose first index is (13 + 14) % 10 = 7. Today it tries 7, 8, 9, 0 and 1, gets five failures and drops the batch, although 0 and 1 were already known to fail.

With failure counts shared between the workers, the same batch still starts at 7 and fails on 7, 8 and 9, because nobody has tried those yet. For the fourth attempt, sources 0 and 1 each carry one failure and source 2 carries none, so it goes to 2 and succeeds. The batch is kept, and two pointless waits are avoided.

I put the list and the counts together in a `SourcePool` held by `SharedState`. `next` walks the list from the batch's start position, wraps at the end, skips what this batch has already tried, and picks the source with the fewest failures. Among equals the first one on the walk wins. So as long as no fetch has failed, each batch goes to the same index the present formula gives. A call with a single batch also keeps its whole sequence, since the only failures it can know about are at sources it has already tried.

Ranking is better than banning. The simpler idea is to drop a source from the list once it fails, but with a small list, or when the local network hiccups, that could leave a batch with nothing to ask. With ranking, a failed source is merely asked last. If every source fails, each batch still makes exactly `attempts` fetches at distinct positions of the list, just as it does now, and logs the same warning.

A count should also not follow a source forever. When a source answers, its count goes back to zero, so it ranks level with the untouched ones again. This matters mostly for short lists, where a failed source does get asked a second time by another batch.

I have to be careful about what counts as a failure of the source. Today the fetch and `index_microdescriptors` share one `try` block, so a body whose key cannot be decoded looks the same as a refused connection. The text of a microdescriptor is fixed by its digest, so a bad key in one probably comes back from every source that holds it. Blaming the source would push healthy hosts to the back. I therefore split the two steps: a thrown fetch raises the count, while a body that cannot be indexed only sends this batch on to another source, as it does today.

The counts are written by several threads, so they need synchronisation. `util::Guarded` already protects `merged`, and I use it here too. The scan runs under the lock, but it only compares integers and can stop at the first untried source without a failure, which is negligible next to a network request. The list itself is never changed after construction, so reading a `HostPort` from it needs no lock, and no lock is held while a fetch is running.

A `Guarded` member owns a mutex, so the pool cannot be assigned into an existing `SharedState`. I give the struct a constructor that takes the batches, the sources and the fetch function. As a side benefit, those can become `const`, which makes the compiler enforce what the comments only promise at present. `size()` on the pool keeps the log line about the number of directory sources working.

`run_worker` gets easier to read if the attempts for one batch move into their own function, `fetch_batch`. It returns whether the batch was fetched and merged, and hands back the last failure text for the warning. Exceptions other than `error::Error` must still pass through both functions to the catch in the thread body, so I keep both handlers as narrow as the present one.

Some waiting remains by nature. Two workers can pick the same dead source at the same moment, before either failure is recorded, and the first visit to a dead source can still cost its timeout. What disappears is the repeat visit while better candidates are left. If exactly one source is dead and the others always answer, each worker can hit it at most once, because it records the failure before it picks again.

That bound is what I would pin down in a test: many batches, a bootstrap that always throws `error::Error`, one other source that always answers, and a check that the bootstrap gets no more fetches than there are workers, which is at most 8. A second test should let every source fail and check that each path is still asked of `attempts` different sources. A third should use one batch and confirm that it starts at the bootstrap. The fake fetch has to be thread-safe, and because batches are handed out by `fetch_add`, a test with several workers should not assert which worker gets which batch.

@@ -38,12 +38,66 @@
   std::size_t last = 0;   // 1-based, inclusive
 };
 
+// The directory sources of one call and how often each has failed in it. Every worker asks the
+// pool which source to try next and reports how the fetch went, so a source that is down is not
+// asked again while there are others left to try.
+class SourcePool {
+ public:
+  explicit SourcePool(std::vector<util::HostPort> sources)
+      : sources_(std::move(sources)),
+        failures_(std::vector<std::size_t>(sources_.size()),
+                  "directory source failures lock poisoned") {}
+
+  std::size_t size() const { return sources_.size(); }
+  const util::HostPort& at(std::size_t source) const { return sources_[source]; }
+
+  // The index of the source to try next for a batch that has tried those in `tried`: the one with
+  // the fewest failures since its last answer. Among equals it is the first one met when walking
+  // the list from `start`, wrapping at the end. At least one source must be untried.
+  std::size_t next(std::size_t start, const std::vector<std::size_t>& tried) const {
+    return failures_.with([&](const std::vector<std::size_t>& failures) {
+      const std::size_t count = sources_.size();
+      std::size_t best = count;  // count itself: none found yet
+      for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t candidate = (start + i) % count;
+        if (std::find(tried.begin(), tried.end(), candidate) != tried.end()) continue;
+        if (best == count || failures[candidate] < failures[best]) best = candidate;
+        // Nothing later on the walk can beat a source without failures.
+        if (failures[best] == 0) break;
+      }
+      return best;
+    });
+  }
+
+  // The source gave a body; whatever it failed before is forgiven.
+  void record_answer(std::size_t source) {
+    failures_.with([&](std::vector<std::size_t>& failures) { failures[source] = 0; });
+  }
+
+  // The fetch from the source threw. It now ranks behind every source with fewer failures, but it
+  // stays in the list as a last resort.
+  void record_failure(std::size_t source) {
+    failures_.with([&](std::vector<std::size_t>& failures) { ++failures[source]; });
+  }
+
+ private:
+  const std::vector<util::HostPort> sources_;  // never changes, so it is read without the lock
+  // One count per source, at the source's index.
+  util::Guarded<std::vector<std::size_t>> failures_;
+};
+
 // What the coordinator and every worker share. Workers left running after a
 // failed call keep it alive through their own handle.
 struct SharedState {
-  std::vector<Batch> batches;           // read-only once workers start
-  std::vector<util::HostPort> sources;  // read-only once workers start
-  MicrodescriptorFetch fetch;
+  SharedState(std::vector<Batch> batch_list, std::vector<util::HostPort> source_list,
+              MicrodescriptorFetch fetch_function)
+      : batches(std::move(batch_list)),
+        sources(std::move(source_list)),
+        fetch(std::move(fetch_function)) {}
+
+  const std::vector<Batch> batches;
+  SourcePool sources;  // the list is fixed, the failure counts change as workers report
+  const MicrodescriptorFetch fetch;
   // Handed out by fetch_add, so each batch index goes to exactly one worker; an index past the end
   // tells a worker to stop.
   std::atomic<std::size_t> next_batch{0};
@@ -71,7 +125,8 @@
   return digests;
 }
 
-// The bootstrap first, then every directory relay's DirPort in random order.
+// The bootstrap first, then every directory relay's DirPort in random order. SourcePool walks the
+// list in this order, from a start that depends on the worker and the batch.
 std::vector<util::HostPort> directory_sources(const Consensus& consensus,
                                               const util::HostPort& bootstrap) {
   // Index 0 stays the bootstrap. The loop shuffles only indices 1 and up, drawing j from 1..i;
@@ -112,10 +167,44 @@
   });
 }
 
+// Fetches one batch and merges its fields, moving to another source after each failure. Returns
+// false when all attempts failed; last_failure then holds the text of the last one. `attempts`
+// must not exceed the number of sources.
+bool fetch_batch(SharedState& shared, const Batch& batch, std::size_t start, std::size_t attempts,
+                 i32 fetch_timeout, std::string& last_failure) {
+  std::vector<std::size_t> tried;
+  while (tried.size() < attempts) {
+    const std::size_t source = shared.sources.next(start, tried);
+    tried.push_back(source);
+    // Only error::Error is caught here and below. Any other exception leaves run_worker and is
+    // recorded by the thread's catch-all.
+    Bytes body;
+    try {
+      body = shared.fetch(shared.sources.at(source), batch.path, fetch_timeout);
+    } catch (const error::Error& e) {
+      shared.sources.record_failure(source);
+      last_failure = e.message();
+      continue;
+    }
+    shared.sources.record_answer(source);
+    // A body that cannot be indexed sends this batch to another source, but it is not held against
+    // the source: it did answer, and the fault may lie in the microdescriptor's own text.
+    MicrodescriptorIndex index;
+    try {
+      index = index_microdescriptors(util::to_string_lossy(body));
+    } catch (const error::Error& e) {
+      last_failure = e.message();
+      continue;
+    }
+    merge_fields(shared, std::move(index));
+    return true;
+  }
+  return false;
+}
+
 void run_worker(SharedState& shared, std::size_t digest_count, u64 worker, i32 fetch_timeout) {
-  const u64 source_count = shared.sources.size();
   // Never more attempts than sources, so one batch never tries the same source twice.
-  const std::size_t attempts = std::min<std::size_t>(source_count, kMaxAttempts);
+  const std::size_t attempts = std::min(shared.sources.size(), kMaxAttempts);
   // A batch that fails on every source it tries is logged and dropped, not thrown; the worker goes
   // on to the next batch.
   for (;;) {
@@ -124,27 +213,12 @@
     const Batch& batch = shared.batches[b];
     log::info(kTarget, "fetching HSDir microdescriptors {}-{} of {}", batch.first, batch.last,
               digest_count);
+    // Spreads workers and batches over the shuffled list. Example: worker 1, batch 2, 10 sources:
+    // the walk starts at (13 + 14) % 10 = 7 and goes on to 8, 9, 0 and 1 on retries, passing over
+    // sources that have failed for other batches while better ones are left.
+    const std::size_t start = (13 * worker + 7 * b) % shared.sources.size();
     std::string last_failure;
-    bool done = false;
-    for (u64 a = 0; a < attempts && !done; ++a) {
-      // Spreads workers and batches over the shuffled list and moves to the next source on each
-      // retry. Example: worker 1, batch 2, 10 sources: attempt 0 uses (13 + 14) % 10 = 7, then 8,
-      // 9, 0 and 1.
-      const util::HostPort& source = shared.sources[(13 * worker + 7 * b + a) % source_count];
-      MicrodescriptorIndex index;
-      // Only error::Error is caught here. Any other exception leaves run_worker and is recorded by
-      // the thread's catch-all.
-      try {
-        Bytes body = shared.fetch(source, batch.path, fetch_timeout);
-        index = index_microdescriptors(util::to_string_lossy(body));
-      } catch (const error::Error& e) {
-        last_failure = e.message();
-        continue;
-      }
-      merge_fields(shared, std::move(index));
-      done = true;
-    }
-    if (!done)
+    if (!fetch_batch(shared, batch, start, attempts, fetch_timeout, last_failure))
       log::warn(kTarget, "microdescriptor batch {}-{} failed after {} sources: {}", batch.first,
                 batch.last, attempts, last_failure);
   }
@@ -222,17 +296,17 @@
 }
 
 // Fetches the microdescriptors of every HSDir digest in batches on up to 8 threads, then fills in
-// only the keys the relays lack. Failed batches just leave relays incomplete. The call throws only
-// when a worker ended by an exception other than error::Error.
+// only the keys the relays lack. The workers share what they learn about the sources: one whose
+// fetch failed is asked again only when a batch has no better source left. Failed batches just
+// leave relays incomplete. The call throws only when a worker ended by an exception other than
+// error::Error.
 void hydrate_microdescriptors_with(Consensus& consensus, const util::HostPort& bootstrap,
                                    i32 timeout_ms, MicrodescriptorFetch fetch) {
   std::vector<std::string> digests = hsdir_digests(consensus);
   if (digests.empty()) throw error::err("consensus has no microdescriptor digests to fetch");
 
-  auto shared = std::make_shared<SharedState>();
-  shared->sources = directory_sources(consensus, bootstrap);
-  shared->batches = make_batches(digests);
-  shared->fetch = std::move(fetch);
+  auto shared = std::make_shared<SharedState>(
+      make_batches(digests), directory_sources(consensus, bootstrap), std::move(fetch));
   // One worker per batch, up to 8; for example, 3 batches start 3 threads.
   const std::size_t worker_count = std::min(shared->batches.size(), kMaxWorkers);
   shared->ended_abnormally.assign(worker_count, 0);
